In AntennaReportValue, the twelve placeholders that merely print a text field of the row, such as <NAME>, <CITY> and <ANTREF>, each repeat the same comparison and return, in two separate runs mixed in with the formatted values. Make the mapping from these placeholders to their row fields readable in one place, so that it is easy to check and extend. Report output must stay exactly the same.

AntennaReportValue compares the upper-cased argument p with one placeholder after another. For twelve of them, the branch does nothing but return a QString member of the row. Nine of these, from <NAME> to <LOCREM>, stand directly after <DATE>. The other three, <ANTREF>, <ANTTYPE> and <ANTMAKE>, come only after the coordinates and <LOCMAIN>. The only information in those 24 lines is which placeholder belongs to which member, and it is spread over two runs. Some pairs do not match by name, such as <PHONE> with phoneHome and <LOCREM> with towerName, so a reader has to check each one, and that is easier in a table than in a chain of conditions.

I put the pairs in a constant array in the anonymous namespace, next to kPatternPlaceholders, which already keeps placeholder texts as const char pointers. Each entry holds the placeholder and a pointer to a QString member of TReportRow. One loop after the <DATE> branch compares p with each entry and returns row.*entry.text on a match. A pointer to member suits this because the row is a plain struct and these values need no formatting. A QHash from placeholder to value would have to be filled from the row on each call, or else hold the same member pointers with more machinery for twelve entries.

I leave the other branches as they are. <LAMX> and <LAMY> round before formatting, <LOCMAIN> depends on languageId, and <ANTHEIGHT> goes through FormatNumber. Fitting them into the same table would take a function per entry, which would hide the formatting rules that those branches now state directly.

The results do not change. With towerName "Loc01", the argument "<LOCREM>" returns "Loc01" from its own branch today, and returns the same text from the loop afterwards. With antennaRef "Loc01-Ant01", the argument "<antref>" is upper-cased to "<ANTREF>" first, so it gives "Loc01-Ant01" both before and after. The three antenna texts are now tested before the coordinates, but that has no effect: every test is an exact equality and the placeholder texts all differ, so at most one can match. A default-constructed row still gives an empty string for all twelve. A placeholder that is not in the table, such as <LAMX>, passes through the loop without a match and reaches its branch as before.

The one new risk is a wrong pair in the table. All twelve members have the same type, so the compiler would accept <NAME> paired with firstName. A test should therefore fill the twelve members with twelve different texts and check the value returned for each placeholder, with at least one of them passed in lower case. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,21 @@
 // its tenth.
 const char *const kPatternPlaceholders[10] = {"<V00>", "<V10>", "<V20>", "<V30>", "<V40>",
                                               "<V50>", "<V60>", "<V70>", "<V80>", "<V90>"};
+
+// The placeholders whose value is a text of the row as it stands, each with the member that holds
+// it. Values that need formatting have their own branch in AntennaReportValue.
+struct TTextPlaceholder {
+    const char *placeholder;
+    QString TReportRow::*text;
+};
+const TTextPlaceholder kTextPlaceholders[] = {
+    {"<NAME>", &TReportRow::name},         {"<FNAME>", &TReportRow::firstName},
+    {"<ADDRESS1>", &TReportRow::address1}, {"<ZIP>", &TReportRow::zip},
+    {"<CITY>", &TReportRow::city},         {"<CALL>", &TReportRow::call},
+    {"<PHONE>", &TReportRow::phoneHome},   {"<MAIL>", &TReportRow::email},
+    {"<LOCREM>", &TReportRow::towerName},  {"<ANTREF>", &TReportRow::antennaRef},
+    {"<ANTTYPE>", &TReportRow::antType},   {"<ANTMAKE>", &TReportRow::antMake},
+};
 } // namespace
 
 QStringList AntennaReportPlaceholders()
@@ -50,24 +65,10 @@
     const QString p = placeholder.toUpper();
     if (p == QLatin1String("<DATE>"))
         return today.toString(QStringLiteral("dd/MM/yyyy"));
-    if (p == QLatin1String("<NAME>"))
-        return row.name;
-    if (p == QLatin1String("<FNAME>"))
-        return row.firstName;
-    if (p == QLatin1String("<ADDRESS1>"))
-        return row.address1;
-    if (p == QLatin1String("<ZIP>"))
-        return row.zip;
-    if (p == QLatin1String("<CITY>"))
-        return row.city;
-    if (p == QLatin1String("<CALL>"))
-        return row.call;
-    if (p == QLatin1String("<PHONE>"))
-        return row.phoneHome;
-    if (p == QLatin1String("<MAIL>"))
-        return row.email;
-    if (p == QLatin1String("<LOCREM>"))
-        return row.towerName;
+    for (const TTextPlaceholder &entry : kTextPlaceholders) {
+        if (p == QLatin1String(entry.placeholder))
+            return row.*entry.text;
+    }
     // The coordinate is rounded half away from zero before formatting, e.g. 152345.5 becomes
     // 152346.
     if (p == QLatin1String("<LAMX>"))
@@ -76,12 +77,6 @@
         return FormatNumber(std::round(row.lamY));
     if (p == QLatin1String("<LOCMAIN>"))
         return YesNoWord(languageId, row.towerMain);
-    if (p == QLatin1String("<ANTREF>"))
-        return row.antennaRef;
-    if (p == QLatin1String("<ANTTYPE>"))
-        return row.antType;
-    if (p == QLatin1String("<ANTMAKE>"))
-        return row.antMake;
     if (p == QLatin1String("<ANTHEIGHT>"))
         return FormatNumber(row.antHeight);
     if (p == QLatin1String("<ANTTILT>"))
